The tests for edits on TextLines check less than they claim. After a split, join or insert they look at the line count, a single line or a length, so a wrong neighbouring line, line end or joined size could pass unnoticed. The long-text test promises edits at both ends and in the middle, yet it edits only around line 5000 and never splits.

Please make these tests check lines, line ends and joined size after edits, and make the long text really get edited at its top and end, since edited files are saved from this model.

The edit tests run the right kind of operations but then inspect too little of the result. After `JoinNext(2)` on the last line, which must do nothing, the only check is that `Count()` is 3. An implementation that kept three lines but changed the text of the last one would pass that check.

The split past the end has the same weakness. `Split(0, 99)` runs on a text whose first line is "zero", and the test then reads only `Line(1)` and expects it to be empty. It says nothing about whether line 0 is still "zero", whether "o" now follows the empty line, or which line end the new line got. With the full comparison the lines have to be "zero", "", "o", "netwo", "three", "end", and the ends have to be CR LF for the first five and LF for the last.

Line ends deserve a check of their own. `LinesOf` yields only the line texts, so the comparisons built on it cannot notice a wrong end. `TextLines` declares `EndsWithCrLf`, and its header states the rules: a split gives the new line the end of the line it came from, and a join gives the merged line the end of the line that was appended. I want a small helper next to `LinesOf` that collects those flags in a vector, so that a failing test shows all the ends at once. Looking at `Join()` alone would also reveal the bytes, but it would leave `EndsWithCrLf` itself unchecked.

The join rule can only be tested where two neighbours have different ends. The existing sequence already provides that, because "end" is inserted with LF after "three", which is written with CR LF. Joining these two at index 4 must give "threeend" with LF. Splitting it at byte 5 must then give "three" and "end", both with LF, so the text becomes "zero\r\n\r\no\r\nnetwo\r\nthree\nend\n". If the join kept the end of the first line instead, the flags would be wrong immediately after the join.

`JoinedSize()` must agree with `Join()` after edits too, not only for an emptied line. For the new text, "first\nsecond\n" is 13 bytes, and I can state that number directly. In the longer edit sequence I compare the value with `lines.Join().size()`, because the exact text is checked on the line before. A literal number there would only repeat the same arithmetic.

The emptied text has a boundary that the current test stops short of. One empty line is the empty text with size 0, but two empty lines are a real text. Splitting the emptied line at byte 0 must therefore give "\r\n\r\n" with size 4, and joining the two must lead back to "" and 0. This shows that the special rule depends on there being a single line, and not merely on the lines being empty.

The larger gap is in the long-text test. Its comment says that edits at both ends and in the middle keep order, but its joins all happen at index 4999 in a text of 20000 lines. The header keeps lines in blocks of 4096, so the first and last blocks are where an index calculation is most likely to go wrong. I could shrink the comment to match the code, but the promise is a good one, so the test should keep it.

For the ends, I insert 5000 lines at index 0 and 5000 at `Count()`, which is more than one block's worth at each side. Afterwards index 4999 must be "t", 5000 must be "0", `n + 4999` must be "19999" and `n + 5000` must be "e". Each inserted line takes three bytes with its CR LF, so the joined size grows by 30000. Joining each group into one line, emptying that line and joining it to its neighbour has to bring back exactly the expected text, which checks the order of all the original lines.

In the middle, the joined line is currently judged by its size alone, 4 plus 9000. Comparing it with "4999" followed by 9000 x characters includes that size and also catches wrong content of the right length. That line is also convenient for testing many splits. Cutting at byte 9003 and moving down to byte 4 makes 9000 cuts, each taking one "x" off the end. The loop must go downwards, because repeated cuts at byte 4 would separate all the x characters at once and then only add empty lines.

After those cuts the text must look as it did before the joins: "x" at 5000, "5000" at 14000, and now also "x" at 13999 and a count of `n + 9000`. Joining them again restores the state that the following `SetLine(4999, "4999")` and the count check rely on, so the rest of the test keeps its meaning.

The remaining question is cost and risk. The repeated joins and splits copy strings of up to about nine thousand bytes some thousands of times, which is probably small for a unit test. The new expectations follow from the header's comments and from results that the tests already assert, so I expect `TextLines` to satisfy them without any change to it. Running the tests still has to confirm that.

@@ -13,6 +13,13 @@
 std::vector<std::string> LinesOf(const TextLines& lines) {
   std::vector<std::string> out;
   for (size_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines.Line(i));
+  return out;
+}
+
+// For each line, whether it is written back with CR LF.
+std::vector<bool> EndsOf(const TextLines& lines) {
+  std::vector<bool> out;
+  for (size_t i = 0; i < lines.Count(); ++i) out.push_back(lines.EndsWithCrLf(i));
   return out;
 }
 
@@ -51,6 +58,8 @@
   lines.Split(0, 5);
   lines.SetLine(1, "second");
   EXPECT_EQ(lines.Join(), "first\nsecond\n");
+  EXPECT_EQ(lines.JoinedSize(), 13u);
+  EXPECT_EQ(EndsOf(lines), (std::vector<bool>{false, false}));
 }
 
 TEST(TextLines, EditsSplitJoinInsert) {
@@ -61,16 +70,32 @@
   EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"o", "netwo", "three"}));
   lines.JoinNext(2);  // the last line: nothing
   EXPECT_EQ(lines.Count(), 3u);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"o", "netwo", "three"}));
   lines.Insert(0, "zero", true);
   lines.Insert(lines.Count(), "end", false);
   EXPECT_EQ(lines.Join(), "zero\r\no\r\nnetwo\r\nthree\r\nend\n");
+  EXPECT_EQ(lines.JoinedSize(), lines.Join().size());
   lines.Split(0, 99);  // past the end: an empty new line
   EXPECT_EQ(lines.Line(1), "");
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"zero", "", "o", "netwo", "three", "end"}));
+  EXPECT_EQ(EndsOf(lines), (std::vector<bool>{true, true, true, true, true, false}));
+  lines.JoinNext(4);  // "three" + "end": the LF of "end" stays
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"zero", "", "o", "netwo", "threeend"}));
+  EXPECT_EQ(EndsOf(lines), (std::vector<bool>{true, true, true, true, false}));
+  lines.Split(4, 5);  // "three" | "end": both with LF now
+  EXPECT_EQ(lines.Join(), "zero\r\n\r\no\r\nnetwo\r\nthree\nend\n");
+  EXPECT_EQ(lines.JoinedSize(), lines.Join().size());
 }
 
 TEST(TextLines, EmptiedTextIsEmpty) {
   TextLines lines(std::string("only\r\n"));
   lines.SetLine(0, "");
+  EXPECT_EQ(lines.Join(), "");
+  EXPECT_EQ(lines.JoinedSize(), 0u);
+  lines.Split(0, 0);  // two empty lines are a text again
+  EXPECT_EQ(lines.Join(), "\r\n\r\n");
+  EXPECT_EQ(lines.JoinedSize(), 4u);
+  lines.JoinNext(0);
   EXPECT_EQ(lines.Join(), "");
   EXPECT_EQ(lines.JoinedSize(), 0u);
 }
@@ -88,12 +113,46 @@
   EXPECT_EQ(lines.Line(5000), "x");
   EXPECT_EQ(lines.Line(14000), "5000");
   for (int k = 0; k < 9000; ++k) lines.JoinNext(4999);
-  EXPECT_EQ(lines.Line(4999).size(), 4u + 9000u);
+  EXPECT_EQ(lines.Line(4999), "4999" + std::string(9000, 'x'));
+  // Cut from its end into the same single lines, then joined once more.
+  for (size_t at = 9003; at >= 4; --at) lines.Split(4999, at);
+  EXPECT_EQ(lines.Count(), n + 9000);
+  EXPECT_EQ(lines.Line(4999), "4999");
+  EXPECT_EQ(lines.Line(5000), "x");
+  EXPECT_EQ(lines.Line(13999), "x");
+  EXPECT_EQ(lines.Line(14000), "5000");
+  for (int k = 0; k < 9000; ++k) lines.JoinNext(4999);
   lines.SetLine(4999, "4999");
   EXPECT_EQ(lines.Count(), n);
   std::string expected;
   for (size_t i = 0; i < n; ++i) expected += std::to_string(i) + "\r\n";
   EXPECT_EQ(lines.Join(), expected);
+  EXPECT_EQ(lines.JoinedSize(), expected.size());
+
+  // Both ends: more new lines than a block holds at the top and after the last line.
+  for (int k = 0; k < 5000; ++k) {
+    lines.Insert(0, "t", true);
+    lines.Insert(lines.Count(), "e", true);
+  }
+  EXPECT_EQ(lines.Count(), n + 10000);
+  EXPECT_EQ(lines.Line(4999), "t");
+  EXPECT_EQ(lines.Line(5000), "0");
+  EXPECT_EQ(lines.Line(n + 4999), "19999");
+  EXPECT_EQ(lines.Line(n + 5000), "e");
+  EXPECT_EQ(lines.JoinedSize(), expected.size() + 30000);
+  for (int k = 0; k < 4999; ++k) {
+    lines.JoinNext(0);
+    lines.JoinNext(lines.Count() - 2);
+  }
+  ASSERT_EQ(lines.Count(), n + 2);
+  EXPECT_EQ(lines.Line(0), std::string(5000, 't'));
+  EXPECT_EQ(lines.Line(n + 1), std::string(5000, 'e'));
+  lines.SetLine(0, "");
+  lines.JoinNext(0);  // "" + "0"
+  lines.SetLine(n, "");
+  lines.JoinNext(n - 1);  // "19999" + ""
+  EXPECT_EQ(lines.Count(), n);
+  EXPECT_EQ(lines.Join(), expected);
 }
 
 }  // namespace
